The demo login tests check too little about who has been logged in. When the login text is run directly, only the number of rows is checked, not the employee that the row names. The names in the record are checked for a single operator, and nothing checks that a refusal leaves the record empty. Blanks after a password, a second login on the same record and a reset are not covered either. Please cover these cases in the employee tests, so that a record holding the wrong or a previous operator is noticed. Existing checks must stay.

The file's opening comment promises that each demo password logs in only its own employee, both through the text that loginText builds and through Login. The parameterised test keeps only part of that promise for the direct run. It compares the column names and then checks that answer.rows.size() is 1 or 0. It never looks at the EMP_NUM value in that row, so a statement that answers one row for the wrong employee satisfies both checks on the answer.

Login itself is checked more closely, because Emp_Num must equal the expected number, or -1 for a refusal. The other fields are compared only in ALoginTakesTheOperatorsNameRightsAndDepartment, which uses one password. For the remaining accepted passwords, a record with the right number and somebody else's name goes unnoticed. A refusal that fills in a name but leaves Emp_Num at -1 also passes today.

Take "ann-scale-1" with 1001 as an example. Suppose the login text answers one row whose EMP_NUM is 1002. Today the size check compares 1 with 1 and passes, and only the later check on employee.Emp_Num has a chance to object. With the new comparison, the EMP_NUM column of the answer must be the list holding "1001", so a list holding "1002" fails at the direct run. For a refused password such as "ANN-SCALE-1" the expected list is empty, which agrees with the existing size check of 0.

For the names I could add expected first and last names to LoginCase, but that would copy the demo staff into this file a second time. It would also make me write down names that these lines do not establish. Comparing the record with the row that the login text answers is better. The row has FIRSTNAME and LASTNAME among its five columns, and the record must carry the same values in First_Name and Last_Name. Full_name must be the two joined by one blank, which is how the existing test expects "Cleo Keller".

Two helpers in the fixture keep this readable. expectOperatorOf runs the login text for a password, insists on exactly one row and compares the number and the names. expectNoOperator checks that Emp_Num is -1, that the first name, last name and department are empty, and that isAdmin is false. They belong in EmployeeOnLabDb because the parameterised suite derives from it and the plain tests use it too. The number and the alert list are still checked in the parameterised test, so no existing check is given up.

Trailing blanks are a gap of their own. The declaration of loginText says that quotes are doubled and trailing blanks dropped, while the comment above the cases says without qualification that blanks count. Only a leading blank has a case. I add "ann-scale-1  ", which must log in 1001, and a password of three blanks, which must be refused because dropping its blanks leaves the same password as the empty one. The comment then has to say that leading blanks count and trailing ones do not, since otherwise it contradicts the new case.

The second login matters because one Employee object can be logged in more than once, and each test so far starts from a fresh fixture. I log in "cleo-admin-3" and then "ann-scale-1" on the same record. The number and names are compared with Ann's row. For isAdmin and Department I do not want to guess how the row's ISADMIN and Qel_Func values map to the fields, so I log the same password in on a second, fresh Employee and require equal values. If an assignment is skipped when the new operator has no admin rights, Cleo's true value stays behind and the comparison shows it, provided that Ann is not an administrator, which is probably so.

The reset test uses the other contract that the Employee class states, namely that Station keeps its value through a reset. After a login I set Station to "BENCH-2", call Employee_Reset and expect the operator to be gone and Station to be unchanged. I set the value after the login and choose something other than "SCALE", the name under which the station normally works. That way a reset that writes the usual name back cannot pass by accident.

I leave some things out on purpose. A refused login straight after a successful one on the same record is tempting, but the declaration only says that the fields are filled when the password belongs to an employee. It does not say whether the former operator is cleared otherwise, so an expectation there would be my invention. For the same reason I do not check Supervisor or FullName_Supervisor after a second login, because nothing I rely on says that Login fills them.

The expectations rest on the existing cases and on the contracts declared for Employee, and no production code has to change. The one inference I make is that a reset clears the names, the department and isAdmin. That is probably right, because Station is the only field named as surviving a reset. The opening comment also needs a small extension, since it summarises what the file covers and should mention the empty fields after a refusal, the second login and the reset.

@@ -1,7 +1,8 @@
 /*
  * Runs the employee record against the demo laboratory: each demo password must log in only its
  * own employee, both as the text loginText builds, run directly, and through Login. A refusal
- * leaves Emp_Num at -1 and raises no alert. Employee_List is checked for the order of employee
+ * leaves Emp_Num at -1 and the operator's fields empty, and raises no alert. A second login and a
+ * reset on the same record are checked too. Employee_List is checked for the order of employee
  * numbers it answers, by department and with or without dismissed staff.
  */
 #include "results/Employee.h"
@@ -16,6 +17,27 @@
 class EmployeeOnLabDb : public ws::support::DemoLabTest {
 protected:
     Employee employee{db};
+
+    // The record must hold the number and names of the row the login text answers for the password.
+    void expectOperatorOf(const QString& password)
+    {
+        const ws::labdb::ResultTable answer = rows(employee.loginText(password));
+        ASSERT_EQ(answer.rows.size(), 1);
+        EXPECT_EQ(column(answer, QStringLiteral("EMP_NUM")), QStringList(QString::number(employee.Emp_Num)));
+        EXPECT_EQ(column(answer, QStringLiteral("FIRSTNAME")), QStringList(employee.First_Name));
+        EXPECT_EQ(column(answer, QStringLiteral("LASTNAME")), QStringList(employee.Last_Name));
+        EXPECT_EQ(employee.Full_name, QStringLiteral("%1 %2").arg(employee.First_Name, employee.Last_Name));
+    }
+
+    // The record must hold nobody.
+    void expectNoOperator()
+    {
+        EXPECT_EQ(employee.Emp_Num, -1);
+        EXPECT_FALSE(employee.isAdmin);
+        EXPECT_EQ(employee.First_Name, "");
+        EXPECT_EQ(employee.Last_Name, "");
+        EXPECT_EQ(employee.Department, "");
+    }
 };
 
 struct LoginCase {
@@ -33,14 +55,20 @@
     const ws::labdb::ResultTable answer = rows(employee.loginText(password));
     EXPECT_EQ(answer.columns, (QStringList{"EMP_NUM", "ISADMIN", "FIRSTNAME", "LASTNAME", "Qel_Func"}));
     EXPECT_EQ(answer.rows.size(), GetParam().empNum ? 1 : 0);
+    const QStringList empNums = GetParam().empNum ? QStringList(QString::number(GetParam().empNum)) : QStringList();
+    EXPECT_EQ(column(answer, QStringLiteral("EMP_NUM")), empNums);
 
     EXPECT_EQ(employee.Login(password), GetParam().empNum != 0);
     EXPECT_EQ(employee.Emp_Num, GetParam().empNum ? GetParam().empNum : -1);
+    if (GetParam().empNum)
+        expectOperatorOf(password);
+    else
+        expectNoOperator();
     EXPECT_TRUE(dialogs.alerts.isEmpty()) << dialogs.alerts.join('|').toStdString();
 }
 
-// Only an exact password logs in: blanks and letter case count, a quote stays part of the
-// password, and an empty one is refused.
+// Only an exact password logs in, but for blanks after it, which are dropped: leading blanks and
+// letter case count, a quote stays part of the password, and an empty or blank one is refused.
 INSTANTIATE_TEST_SUITE_P(Demo, DemoPasswords,
                          ::testing::Values(LoginCase{"ann-scale-1", 1001}, LoginCase{"ben-scale-2", 1002},
                                            LoginCase{"cleo-admin-3", 1003}, LoginCase{"dana-super-4", 1004},
@@ -50,6 +78,8 @@
                                            LoginCase{" ann-scale-1", 0},    // a leading blank belongs to it
                                            LoginCase{"ANN-SCALE-1", 0},     // case counts
                                            LoginCase{"x' or '1'='1", 0},    // quotes are data
+                                           LoginCase{"ann-scale-1  ", 1001}, // trailing blanks are dropped
+                                           LoginCase{"   ", 0},             // nothing is left of it
                                            LoginCase{"", 0}));
 
 TEST_F(EmployeeOnLabDb, ALoginTakesTheOperatorsNameRightsAndDepartment)
@@ -60,6 +90,29 @@
     EXPECT_EQ(employee.Last_Name, "Keller");
     EXPECT_EQ(employee.Full_name, "Cleo Keller");
     EXPECT_EQ(employee.Department, "QA");
+}
+
+// Rights and department must be those a fresh record gets, not the first operator's.
+TEST_F(EmployeeOnLabDb, ASecondLoginTakesTheNextOperator)
+{
+    const QString next = QStringLiteral("ann-scale-1");
+    ASSERT_TRUE(employee.Login(QStringLiteral("cleo-admin-3")));
+    ASSERT_TRUE(employee.Login(next));
+    expectOperatorOf(next);
+
+    Employee fresh{db};
+    ASSERT_TRUE(fresh.Login(next));
+    EXPECT_EQ(employee.isAdmin, fresh.isAdmin);
+    EXPECT_EQ(employee.Department, fresh.Department);
+}
+
+TEST_F(EmployeeOnLabDb, AResetForgetsTheOperatorButKeepsTheStation)
+{
+    ASSERT_TRUE(employee.Login(QStringLiteral("cleo-admin-3")));
+    employee.Station = QStringLiteral("BENCH-2");
+    employee.Employee_Reset();
+    expectNoOperator();
+    EXPECT_EQ(employee.Station, "BENCH-2");
 }
 
 struct ListCase {
